LoadFile and SaveFile each spell out the same warning three times: "Cannot read file" for a load, "Cannot write file" for a save. Only the reason differs between the copies. LoadFile also mixes the rules for getting bytes off the disk with what the window does with them, so a change in wording or in the read rules is easy to apply unevenly. Please have each warning text stand once, and keep the file reading separate from the window's work. Users must notice nothing: the same texts, the same reasons, the same order of steps.

LoadFile has three ways to fail once the user has picked a name: the name belongs to something that is not a regular file, the open fails, or the read reports an error. Each of these exits builds the same message, "Cannot read file %1:\n%2.", passes it to ShowWarning and returns false. The only thing that varies is the second argument, which is NotRegularFileReason() in the first case and file.errorString() in the other two.

SaveFile has the same shape with "Cannot write file %1:\n%2.". It warns for a special file, for a failed open, and for a failed write, flush or commit. Together that makes six copies of two sentences, and each is a translatable string that has to match its siblings character for character. If someone rewords one copy, the others silently keep the old wording, and the user sees a different sentence depending on which step failed.

The two functions are not equally tangled, so I do not want to force one shape on both. On the load side, the three failing steps follow each other with no window work between them. Checking the kind of file, opening it, reading up to kLoadReadLimit bytes and checking file.error() together answer one question: what are the bytes, or why can they not be had? That is a natural free function for the anonymous namespace, which already holds NotRegularFileReason(). I call it ReadRegularFile. It hands back the bytes or a reason, and LoadFile then warns in one place.

On the save side, ShowStatusMessage(tr("Saving file...")) sits between the successful open and the write. A single function covering the whole save would either need access to the window or would have to move that message. If the message moved ahead of the open, a save that cannot open its target would first claim to be saving. I therefore leave the steps in SaveFile and give it a small local lambda, fail, which shows the warning for a given reason and returns false. Each exit becomes a return of fail with its own reason.

A private member for the warning would also work, but it would have to be declared in the MainWindow header, and this clean-up has no need to reach beyond the implementation. The lambda captures this and the file name, so it can call ShowWarning and tr exactly as the present lines do. Both sentences stay inside member functions of MainWindow, which keeps their translation context and leaves existing translations valid.

ReadRegularFile returns a bool and fills two reference parameters, contents and reason. I considered returning just the reason and treating an empty string as success, but that would make the result depend on errorString() never being empty. An explicit bool avoids that assumption. The function also assigns contents only after the error check has passed, so bytes from a failing read never reach the caller. This preserves the rule that the current comment states: what a failing read delivered is not the file, and the view stays as it is.

The order of checks inside the read must not change. The special-file test has to come before the open, because opening a pipe can wait for a writer and a device node may never end. Both the test and its comment move into the new function. For a pipe at /tmp/feed, the present lines warn "Cannot read file /tmp/feed:" followed on the next line by "Not a regular file." in an untranslated run. In the new lines, ReadRegularFile sets that same reason and returns false, and LoadFile produces the identical text without opening anything.

In the write branch, one detail is easy to break. The reason is read from file.errorString() before file.cancelWriting() is called, and cancelling a QSaveFile records an error of its own. If the call became fail(file.errorString()) placed after the cancel, the user would probably be told that writing was cancelled instead of the real cause. I keep the local reason, then the cancel, then return fail(reason).

The same branch converts image.size() to qint64 twice within one condition. Since I am simplifying that exit anyway, I name the value size once. The image holds 256 bytes, so if write returns 100, the present condition compares 100 with 256 and enters the failure branch. The new condition makes the same comparison through size and takes the same branch. The short-circuit order of write, flush and commit also stays, so flush is not attempted after a short write and commit is not attempted after a failed flush.

Both messages keep the two-argument form of arg. That matters for names that contain a percent sign. For a file called a%2.bin, the two-argument form fills both places in one pass, so the name appears as it is. Chained single-argument calls would put the reason into the name as well. The new lines use the same form with the same argument order, so such a name is still shown correctly.

There is one small difference in timing on the load side. Today the QFile lives until LoadFile returns, so it remains open while a read warning is on screen or while the view is being filled. With ReadRegularFile it closes as soon as the function returns. Nothing after the read uses the file object, only the bytes, so the shorter lifetime is harmless and a little kinder to other programs that want the file. The warning text, the return value and the remembered folder are unaffected.

Tests should pin down what the user sees, through substitutes for the dialogs that WindowDialogs already allows. Useful cases are loading a directory or pipe and loading a name that cannot be opened, each checked for the full warning text and for a view that has not changed. For saving, the matching cases are a special file and a target in a folder that does not exist, again with the full text. A successful load and a successful save should still end with the same table and the same 256 bytes on disk. A cut-short write is harder to provoke portably, so the order of the reason and the cancel deserves care in review.

@@ -28,6 +28,31 @@
 
 QString NotRegularFileReason() {
     return QCoreApplication::translate("MainWindow", "Not a regular file");
+}
+
+// Reads a regular file from its start, up to kLoadReadLimit bytes. False
+// when it cannot be read, with the reason to tell the user; contents is then
+// left as it was.
+bool ReadRegularFile(const QString& fileName, QByteArray& contents, QString& reason) {
+    // Opening a pipe waits for a writer and a device node may never end; only
+    // a regular file is opened at all.
+    if (IsSpecialFile(fileName)) {
+        reason = NotRegularFileReason();
+        return false;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const QByteArray read = file.read(kLoadReadLimit);
+    // What a failing read delivered is not the file.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    contents = read;
+    return true;
 }
 
 // A file dialog shows only the names its filter matches and cannot open one
@@ -63,21 +88,11 @@
         return false;
     }
     RememberFolder(fileName);
-    // Opening a pipe waits for a writer and a device node may never end; only
-    // a regular file is opened at all.
-    if (IsSpecialFile(fileName)) {
-        ShowWarning(tr("Cannot read file %1:\n%2.").arg(fileName, NotRegularFileReason()));
-        return false;
-    }
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowWarning(tr("Cannot read file %1:\n%2.").arg(fileName, file.errorString()));
-        return false;
-    }
-    const QByteArray read = file.read(kLoadReadLimit);
-    // What a failing read delivered is not the file: keep the view as it is.
-    if (file.error() != QFileDevice::NoError) {
-        ShowWarning(tr("Cannot read file %1:\n%2.").arg(fileName, file.errorString()));
+    QByteArray read;
+    QString reason;
+    // Without the file's bytes, keep the view as it is.
+    if (!ReadRegularFile(fileName, read, reason)) {
+        ShowWarning(tr("Cannot read file %1:\n%2.").arg(fileName, reason));
         return false;
     }
     const std::vector<std::uint8_t> contents(read.begin(), read.end());
@@ -158,10 +173,14 @@
     if (fileName.isEmpty()) {
         return false;
     }
+    // Tells the user why the save failed; false, for SaveFile to return.
+    const auto fail = [this, &fileName](const QString& reason) {
+        ShowWarning(tr("Cannot write file %1:\n%2.").arg(fileName, reason));
+        return false;
+    };
     // A pipe or a device node would be replaced by a plain file.
     if (IsSpecialFile(fileName)) {
-        ShowWarning(tr("Cannot write file %1:\n%2.").arg(fileName, NotRegularFileReason()));
-        return false;
+        return fail(NotRegularFileReason());
     }
     // The target is replaced only once all 256 bytes are on disk, so a failed
     // save leaves an existing file as it was. Only where the folder takes no
@@ -169,20 +188,19 @@
     QSaveFile file(fileName);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
-        ShowWarning(tr("Cannot write file %1:\n%2.").arg(fileName, file.errorString()));
-        return false;
+        return fail(file.errorString());
     }
     ShowStatusMessage(tr("Saving file..."));
     const auto* bytes = reinterpret_cast<const char*>(image.data());
+    const auto size = static_cast<qint64>(image.size());
     // The bytes sit in the file's buffer until they are flushed, and commit()
     // overlooks a flush that the disk cut short (a full disk): it would put
     // the cut-short file in place of the target. Flushing first catches it.
-    if (file.write(bytes, static_cast<qint64>(image.size())) != static_cast<qint64>(image.size()) ||
-        !file.flush() || !file.commit()) {
+    if (file.write(bytes, size) != size || !file.flush() || !file.commit()) {
+        // Cancelling sets an error of its own, so the reason is taken first.
         const QString reason = file.errorString();
         file.cancelWriting();
-        ShowWarning(tr("Cannot write file %1:\n%2.").arg(fileName, reason));
-        return false;
+        return fail(reason);
     }
     ShowStatusMessage(tr("File saved"));
     KeepViewText();
